The preset rows in the lookup tests only ever change the x threshold. An impact preset lookup that ignored y or z would therefore still pass, and a custom setting could be shown as a preset. Mismatches in y and in z should each be tested, for driving and for parking.

The `driving` lambda passes its value as x and holds y and z at 55, and `parking` does the same with 8 and 8. The header says that `drivingPresetIndex` and `parkingPresetIndex` give a preset only when its three thresholds are exactly x, y and z, and `kCustomSegment`, which is 5, otherwise. The present rows do not establish that for y and z separately.

Suppose a lookup forgot to compare z. The driving row with 70 calls it with (70, 55, 55), and no preset pairs x 70 with y 55, so it still gives 5 and the row passes. The parking row with 25 calls (25, 8, 8) and passes in the same way. Yet for (60, 55, 65) that faulty lookup would answer 1 instead of 5. A new row makes exactly this call and expects 5, so it would fail. Forgetting y is hidden in the same way today, and (60, 65, 55) exposes it.

The `Lookup` type takes a single `qint64`, so I add one lambda per remaining axis and keep the other two thresholds on a preset. Widening `Lookup` to three arguments would force the standby, voltage, hours and motion lambdas to accept values they have no use for. A separate test function would work too, but it would repeat the table layout for a handful of rows.

A row that expects 5 proves little if the two fixed thresholds belong to no preset, because the lookup would then give 5 whatever the third value is. So each new lambda also gets a row with the matching value: 55 must give 1 for driving, and 8 must give 4 for parking. Each mismatching value, 65 or 25, is itself a threshold of preset 0, so the rows cover a mix of two presets and not just an unknown number. The comment saying that only the first argument varies becomes false, so it has to change as well.

@@ -41,10 +41,15 @@
     const Lookup motion = [](qint64 v) {
         return SettingChoices::motionSensitivitySegment(quint64(v));
     };
-    // The second and third arguments are fixed per lookup, so each row's result depends only on
-    // the first. For driving, 60 gives index 1 and 70 gives index 5.
+    // Each preset lookup varies one threshold (x unless its name says otherwise) and keeps the
+    // other two on one preset: driving preset 1 or parking preset 4. A row that expects index 5
+    // therefore fails if the lookup does not compare the varied threshold.
     const Lookup driving = [](qint64 v) { return SettingChoices::drivingPresetIndex(v, 55, 55); };
+    const Lookup drivingY = [](qint64 v) { return SettingChoices::drivingPresetIndex(60, v, 55); };
+    const Lookup drivingZ = [](qint64 v) { return SettingChoices::drivingPresetIndex(60, 55, v); };
     const Lookup parking = [](qint64 v) { return SettingChoices::parkingPresetIndex(v, 8, 8); };
+    const Lookup parkingY = [](qint64 v) { return SettingChoices::parkingPresetIndex(8, v, 8); };
+    const Lookup parkingZ = [](qint64 v) { return SettingChoices::parkingPresetIndex(8, 8, v); };
 
     QTest::newRow("standby off") << standby << qint64(0) << 0;
     QTest::newRow("standby 10 min") << standby << qint64(600) << 8;
@@ -66,6 +71,16 @@
     QTest::newRow("driving mixed -> custom") << driving << qint64(70) << 5;
     QTest::newRow("parking preset 4") << parking << qint64(8) << 4;
     QTest::newRow("parking mixed -> custom") << parking << qint64(25) << 5;
+    // The matching rows show that the fixed thresholds do lie on a preset, so that only the varied
+    // one can turn the result into custom.
+    QTest::newRow("driving y matches") << drivingY << qint64(55) << 1;
+    QTest::newRow("driving y mixed -> custom") << drivingY << qint64(65) << 5;
+    QTest::newRow("driving z matches") << drivingZ << qint64(55) << 1;
+    QTest::newRow("driving z mixed -> custom") << drivingZ << qint64(65) << 5;
+    QTest::newRow("parking y matches") << parkingY << qint64(8) << 4;
+    QTest::newRow("parking y mixed -> custom") << parkingY << qint64(25) << 5;
+    QTest::newRow("parking z matches") << parkingZ << qint64(8) << 4;
+    QTest::newRow("parking z mixed -> custom") << parkingZ << qint64(25) << 5;
 }
 
 void TestSettingChoices::lookups()
